The assignment node tests read back a start token, but never the "is" and end tokens that a node was given. Cover those two as well, including tokens that carry a source position and the clone of such a node, so that a lost position is noticed.

The test around `full` passes three tokens to `VarAssignment::create`: `start`, `Token::keywordIs()` and `Token::placeholder()`. Of these, only `start` is compared afterwards, through `startToken()`. The class keeps each of the three tokens either as one of two usual values, the placeholder or the keyword "is", or as a stored token when it differs from them. That makes a mixed node interesting: one token is stored while the two beside it are not, and each accessor has to pick the right source. If `endToken()` returned the stored start token by mistake, the present checks on `full` would still pass.

The second gap is a token that looks usual but is not. `Token::keywordIs()` has line 0 and column 0, whereas a keyword "is" at line 3, column 10 has the same kind and lexeme and differs only in position. If a node recognised the usual keyword by its kind alone, it would answer with line 0 and column 0, and the call on `full` cannot reveal that, because its keyword has no position. With the new test, the token `{TokenKind::KeywordIs, "is", 3, 10}` has to come back as 3 and 10, and the comparison fails if it comes back as 0 and 0.

I extend the checks on `full` rather than build another node for the mixed case, since that node already has a stored start token next to two usual ones. The positioned tokens get a test of their own, with the start token left as the placeholder, so the mix is the other way round. Running the same four checks over the node and its `clone()` keeps both held to one expectation, and a `SCOPED_TRACE` tells which of the two failed.

`declaresType()` belongs in that loop as well, because it depends on the kind of the "is" token and must stay true when that token is stored. I leave annotations on clones out, because whether a clone shares or copies them is a separate question. The accessors and `clone()` exist already, so only tests change, and I expect them to pass with the nodes as they are.

@@ -63,6 +63,9 @@
         start, identifiers({"x"}), Token::keywordIs(), identifiers({"T"}), Token::placeholder(),
         {Constant::create(Token::identifier("note"))}, {plain("p"), nullptr}, nullptr);
     EXPECT_EQ(full->startToken(), start);
+    // Keeping an unusual start token must not disturb the usual tokens beside it.
+    EXPECT_EQ(full->isToken(), Token::keywordIs());
+    EXPECT_EQ(full->endToken(), Token::placeholder());
     EXPECT_EQ(full->type(), identifiers({"T"}));
     ASSERT_EQ(full->members().size(), 2u);
     EXPECT_EQ(full->members()[1], nullptr);
@@ -99,6 +102,22 @@
     // An append to the original after cloning does not reach the copy's members.
     EXPECT_EQ(copy->members().size(), 1u);
     EXPECT_TRUE(plain("leaf")->clone()->members().empty());
+}
+
+// A keyword "is" with a source position differs from the usual one, so the position must read back
+// from the node and from its clone.
+TEST(SyntaxNodes, TokensWithAPositionReadBackFromNodesAndClones) {
+    const Token is{TokenKind::KeywordIs, "is", 3, 10};
+    const Token end{TokenKind::Identifier, "end", 5, 1};
+    const auto node = VarAssignment::create(Token::placeholder(), identifiers({"x"}), is,
+                                            identifiers({"T"}), end, {}, {}, nullptr);
+    for (const auto& made : {node, node->clone()}) {
+        SCOPED_TRACE(made == node ? "node" : "clone");
+        EXPECT_EQ(made->startToken(), Token::placeholder());
+        EXPECT_EQ(made->isToken(), is);
+        EXPECT_EQ(made->endToken(), end);
+        EXPECT_TRUE(made->declaresType());
+    }
 }
 
 TEST(SyntaxNodes, NodesSharingTokenListsReadThemWhileAnyHoldsThem) {
